During a network game, the session can open a nested event loop, for example a message box, while it handles a hello or move that came straight from the socket's `readyRead`. Bytes the peer sends in that time can then stay unread after the loop ends, until the peer sends something more. In a turn-based game the peer may be waiting for us, so the game can hang with its move already received. If the connection is still open when the session returns, those bytes should be picked up right after the current message.

The comment at the top of `ProcessGameData` promises that bytes arriving in an event loop opened by the session are taken after the current message. The mechanism behind that promise is `processAgain_`: a nested call sees `processing_` set, sets `processAgain_` and returns. This works only if something makes the nested call, and for arriving bytes that is `OnReadyRead`, which reads the socket and then calls `Dispatch`.

The flaw is in when `OnReadyRead` runs. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for data that arrives meanwhile. A whole move is normally handled directly inside that slot, so a message box opened from `OnMoveReceived` runs under it. The socket collects new bytes, but `OnReadyRead` is not called, nothing reaches `buffer_`, and `processAgain_` stays false. If processing was started by a timer instead, the signal does arrive and the existing mechanism works, which makes the fault easy to miss.

Take a peer that sends the four bytes 't', 2, 2, 3, and a session that opens a box while handling them. With the box open, the peer's next four-byte move arrives. Today, when the box closes, `OnMoveReceived` returns, `serial` still equals `serial_`, and the loop finds an empty buffer and ends. The second move sits in the socket until some later byte triggers `readyRead`. If the peer is now waiting for our answer, that byte never comes. With the fix, the four bytes are in `buffer_` before the loop condition is evaluated again. If the channel is awaiting a move, they are handled at once; if it is the local player's turn, they stay buffered for the next reading state.

A split frame shows why the position of the read matters. Suppose the buffer still holds 't' and 2 after the first move, and the remaining two bytes arrive under the box. Today the next pass sees only two bytes and treats the frame as incomplete. The quiet-time logic for half frames probably measures from `lastArrival_`, which by then is as old as the box, so it could drop the half whose other part is already here. I therefore want to read the socket inside `ProcessOnce`, right after the session call, so that the next message is judged on everything that has arrived.

Two other approaches look simpler, but I reject both. A queued connection for `readyRead` would take the handler out of the signal's stack, but a directly delivered disconnect could then overtake the peer's last bytes. A loop around `Dispatch` in `OnReadyRead` would read only after `ProcessOnce` has already judged a partial frame. It would also touch the object after `Dispatch` has emitted signals whose receivers may have disposed of the connection.

The read after the session call has to come after the existing serial check. If another socket was attached meanwhile, its bytes belong to a different conversation and are announced by their own events. If the connection was closed, the socket pointer is null, so the shared read must accept that and do nothing. The loop condition then ends processing because the state is no longer `Channel`.

`OnReadyRead` and `ProcessOnce` now need the same steps: read, note the arrival time, append. I put them in one file-local function, which needs no new declaration in the class. It starts `lastArrival_` only when bytes were actually read, because an empty read is not an arrival and must not extend a quiet period. While the connection is in `Asking` or `Closed`, `OnReadyRead` still discards what it reads, as it does now.

A test should connect a real socket pair and use a view that runs a `QEventLoop` from within the handling of a move, with the peer writing during that loop. It should check that the second message takes effect without the peer sending anything further. Useful variants are a frame split across the start of the loop, a message that arrives while it is the local player's turn, and a connection closed inside the loop, where nothing more may be delivered.

@@ -16,6 +16,16 @@
 
 // A peer that never reads its last answer must not keep the socket for ever.
 constexpr int kLastAnswerMs = 3000;
+
+// Appends what `socket` holds unread to `buffer` and notes the time in `lastArrival`. A read
+// that finds nothing is no arrival: it leaves both as they are.
+void TakeArrived(QTcpSocket* socket, StreamSplitter& buffer, QElapsedTimer& lastArrival) {
+    if (socket == nullptr) return;
+    const QByteArray bytes = socket->readAll();
+    if (bytes.isEmpty()) return;
+    lastArrival.start();
+    buffer.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 bool ChannelReads(std::int32_t state) {
     return state == AwaitingHello || state == AwaitingMove;
@@ -168,11 +178,12 @@
 
 void GameConnection::OnReadyRead() {
     if (socket_ == nullptr) return;
-    const QByteArray bytes = socket_->readAll();
-    // Nothing is read while a question about the connection is open.
-    if (state_ == State::Asking || state_ == State::Closed) return;
-    lastArrival_.start();
-    buffer_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // While a question about the connection is open, what the peer says is discarded.
+    if (state_ == State::Asking || state_ == State::Closed) {
+        socket_->readAll();
+        return;
+    }
+    TakeArrived(socket_, buffer_, lastArrival_);
     Dispatch();
 }
 
@@ -213,6 +224,8 @@
 void GameConnection::ProcessGameData() {
     // A call into the session may lead to an event loop of its own (a message box of the
     // window, say) in which more bytes arrive; they are taken after the current message.
+    // Bytes that were announced by readyRead come through here and ask for another pass;
+    // those that were not are fetched by ProcessOnce when the session returns.
     if (processing_) {
         processAgain_ = true;
         return;
@@ -255,6 +268,11 @@
         }
         // The session may have started another game on this connection or closed it.
         if (serial != serial_) return;
+        // The socket does not emit readyRead again while a slot of that signal still runs. When
+        // this message is handled under OnReadyRead, bytes that came in an event loop of the
+        // session are therefore still in the socket, and no signal will announce them. They
+        // join the buffer before the next message is judged.
+        TakeArrived(socket_, buffer_, lastArrival_);
     }
     // Not this state's turn to read: the bytes wait for the next reading state.
 }
